The test for equality on error handles tries each of its six handle types in one operand position only: second for fluent, action and param, first for constant, instance and type. If one of these functions mishandled an error handle on the untested side, or treated two error handles as equal, the test would still pass. Cover the error handle as first operand, as second operand and as both, for every type in that test, and make a failure say which arrangement broke. The expression equality test should likewise compare a real expression with the error expression in both orders.

ConvertingEqualitiesAndHashesFailOnErrorHandles is meant to pin down that an error handle makes an equality call fail with -1 and the deref message. Its table holds one equality lambda per type, so each type is tried with one arrangement of operands. The comment above the test admits this: both positions are covered across the table, though not for each type. That coverage is weaker than it sounds, because the six equalities are six separate entry points, and a correct check in one says nothing about the others.

Take fluent as an example. The present entry calls ruvel_fluent_equality(f, ruvel_fluent{nullptr}) and expects -1. Suppose the function returned 0 whenever its first operand had a null repr, and converted only the second. The present call would still give -1 and the test would pass, although ruvel_fluent_equality(ruvel_fluent{nullptr}, f) gives 0, which a caller reads as a valid answer of "different". With the error handle also tried first, that 0 meets an expected -1 and the test fails. Type has the mirror gap: ruvel_type_equality(ruvel_type{nullptr}, t) is tried, and the call with t first is not.

The arrangement with two error handles is missing for all six types. It is the one most likely to go wrong through a well-meant shortcut, because comparing the two repr pointers before converting either handle would find null equal to null and return 1. Both orders with a single error handle would still give -1 under such a shortcut, since f.repr and null differ, so the mixed cases cannot stand in for this one. For expressions the answer 1 is correct, and the expression test already expects ruvel_expr_equality(none, none) to be 1. The contrast between the two families is therefore worth stating for both.

The new expectations follow from the conventions of the C interface and need no change in the library. A failing function returns -1 for an int result, and passing an error handle raises the "Error-object passed to deref function" text, which is what kDeref holds. Nothing there depends on the operand position. When both operands are error handles, it does not matter which one is converted first, because the text is the same either way.

I keep the table and give each Case three equality callables, error_first, error_second and error_both, in place of the single equality member. One alternative is a callable taking two flags that choose the error or the live handle for each side, but every entry would then need two conditional expressions, and the call being tested would be harder to read. Another is a second table with the operands swapped, but that repeats the type names and the loop, and a type added later could end up in one table only. With three members, each entry shows the exact calls it makes.

The loop runs the three callables through a small local array that pairs each with a description of its operands. The description goes into a nested SCOPED_TRACE beneath the one for the type name. A failure then reports, for example, "param" together with "error handle second", which identifies the call. Without it, three identical expectations on the same line would leave the reader guessing. The array holds references to the members of the current Case, so no std::function is copied, and those members outlive the inner loop.

The reset of the last error has to move inside that inner loop. All three calls are expected to leave kDeref, so with one reset before them the first call's message would satisfy the message check for the second and third. A call that returned -1 without recording a reason would then pass unnoticed. The reset before the hash check stays for the same reason, and its comment has to speak of the last equality call now that there are several.

The hash half needs no more cases. A hash takes one handle, so it has no operand position to vary, and each entry already passes the error handle to it and expects 0 with kDeref.

The expression test has a smaller version of the same gap. It checks ruvel_expr_equality(none, t) against 0 but never the call with t first. I add that call beside the existing one, before the final check that no message is stored, so it also confirms that this order leaves the last error alone. The comment there should say that the result holds in either operand position.

The lambdas still capture the local handles by reference, and the loop runs while those locals are alive, so lifetimes do not change. The comment above the converting test describes the split between first and second operand, which stops being true, so it has to describe the three arrangements and why the double error handle matters. In total the six types go from six equality calls to eighteen, and the original six are among them, so no existing check is dropped.

@@ -164,15 +164,16 @@
 }
 
 // Unlike the other handle types, an error expression is an ordinary operand: two of them are
-// equal, one differs from a real expression, and its hash is 0. None of this sets the last error,
-// so a 0 hash is no sign of failure here. Building the true constant twice must give equal handles
-// with equal hashes.
+// equal, one differs from a real expression in either operand position, and its hash is 0. None of
+// this sets the last error, so a 0 hash is no sign of failure here. Building the true constant
+// twice must give equal handles with equal hashes.
 TEST_F(FrameTest, ExpressionEqualityAndHashNeverFail) {
     ruvel_reset_error_message();
     ruvel_expr none{nullptr};
     ruvel_expr t = ruvel_expr_make_true(env);
     EXPECT_EQ(ruvel_expr_equality(none, none), 1);
     EXPECT_EQ(ruvel_expr_equality(none, t), 0);
+    EXPECT_EQ(ruvel_expr_equality(t, none), 0);
     EXPECT_EQ(ruvel_expr_equality(t, ruvel_expr_make_true(env)), 1);
     EXPECT_EQ(ruvel_expr_get_hash(none), 0u);
     EXPECT_EQ(ruvel_expr_get_hash(t), ruvel_expr_get_hash(ruvel_expr_make_true(env)));
@@ -180,9 +181,9 @@
 }
 
 // For these handle types an error handle makes the call fail: equality gives -1, and the hash,
-// being unsigned, gives 0 with a message. The table puts the error handle second for fluent,
-// action and param, and first for constant, instance and type, so both operand positions are
-// covered across the table, though not for each type.
+// being unsigned, gives 0 with a message. Every type is tried with the error handle as the first
+// operand, as the second and as both. The last case is not implied by the other two: both handles
+// then have the same null repr, so a shortcut that compares repr first would call them equal.
 TEST_F(FrameTest, ConvertingEqualitiesAndHashesFailOnErrorHandles) {
     ruvel_type t = boolean();
     ruvel_fluent f = fluent("f", t);
@@ -197,32 +198,57 @@
         const char* name;
         // Needs std::function, not a function pointer, because the lambdas capture the local
         // handles by reference. Those locals must stay alive until the loop has run.
-        std::function<int()> equality;
+        std::function<int()> error_first;
+        std::function<int()> error_second;
+        std::function<int()> error_both;
         std::function<unsigned()> hash;
     };
     const Case cases[] = {
-        {"fluent", [&] { return ruvel_fluent_equality(f, ruvel_fluent{nullptr}); },
+        {"fluent", [&] { return ruvel_fluent_equality(ruvel_fluent{nullptr}, f); },
+         [&] { return ruvel_fluent_equality(f, ruvel_fluent{nullptr}); },
+         [&] { return ruvel_fluent_equality(ruvel_fluent{nullptr}, ruvel_fluent{nullptr}); },
          [&] { return ruvel_fluent_get_hash(ruvel_fluent{nullptr}); }},
         {"constant", [&] { return ruvel_constant_equality(ruvel_constant{nullptr}, c); },
+         [&] { return ruvel_constant_equality(c, ruvel_constant{nullptr}); },
+         [&] { return ruvel_constant_equality(ruvel_constant{nullptr}, ruvel_constant{nullptr}); },
          [&] { return ruvel_constant_get_hash(ruvel_constant{nullptr}); }},
-        {"action", [&] { return ruvel_action_equality(a, ruvel_action{nullptr}); },
+        {"action", [&] { return ruvel_action_equality(ruvel_action{nullptr}, a); },
+         [&] { return ruvel_action_equality(a, ruvel_action{nullptr}); },
+         [&] { return ruvel_action_equality(ruvel_action{nullptr}, ruvel_action{nullptr}); },
          [&] { return ruvel_action_get_hash(ruvel_action{nullptr}); }},
         {"instance", [&] { return ruvel_instance_equality(ruvel_instance{nullptr}, o); },
+         [&] { return ruvel_instance_equality(o, ruvel_instance{nullptr}); },
+         [&] { return ruvel_instance_equality(ruvel_instance{nullptr}, ruvel_instance{nullptr}); },
          [&] { return ruvel_instance_get_hash(ruvel_instance{nullptr}); }},
-        {"param", [&] { return ruvel_param_equality(p, ruvel_param{nullptr}); },
+        {"param", [&] { return ruvel_param_equality(ruvel_param{nullptr}, p); },
+         [&] { return ruvel_param_equality(p, ruvel_param{nullptr}); },
+         [&] { return ruvel_param_equality(ruvel_param{nullptr}, ruvel_param{nullptr}); },
          [&] { return ruvel_param_get_hash(ruvel_param{nullptr}); }},
         {"type", [&] { return ruvel_type_equality(ruvel_type{nullptr}, t); },
+         [&] { return ruvel_type_equality(t, ruvel_type{nullptr}); },
+         [&] { return ruvel_type_equality(ruvel_type{nullptr}, ruvel_type{nullptr}); },
          [&] { return ruvel_type_get_hash(ruvel_type{nullptr}); }},
     };
     // This c hides the constant c inside the loop only. The lambdas were bound to the constant
     // earlier, and the last line of the test uses it again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ruvel_reset_error_message();
-        EXPECT_EQ(c.equality(), -1);
-        EXPECT_EQ(last_error(), kDeref);
-        // Both calls leave the same message, so without this reset the hash check would pass on
-        // the text left by the equality call.
+        struct Call {
+            const char* operands;
+            const std::function<int()>& equality;
+        };
+        const Call calls[] = {{"error handle first", c.error_first},
+                              {"error handle second", c.error_second},
+                              {"error handles on both sides", c.error_both}};
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.operands);
+            // Reset before each call, or the message of the previous one would satisfy the check.
+            ruvel_reset_error_message();
+            EXPECT_EQ(call.equality(), -1);
+            EXPECT_EQ(last_error(), kDeref);
+        }
+        // The hash leaves the same message, so without this reset its check would pass on the text
+        // left by the last equality call.
         ruvel_reset_error_message();
         EXPECT_EQ(c.hash(), 0u);
         EXPECT_EQ(last_error(), kDeref);
